The settings page is rebuilt when something it shows changes, and the keyboard focus comes back only if the focused control itself has an object name. A row inside a named card, such as one radio row of a choice card, has its focus dropped by the rebuild its own choice causes, so a keyboard user has to tab back to it. A second rebuild right after the first also loses both focus and scroll offset. Focus should return to the same control inside the card while the card still holds as many focusable controls, and a quick second rebuild should keep the place.

placeOf() describes the user's place in plain values before the page is replaced, and restorePlace() applies those values to the new page one event-loop turn later. For the focus, the only value kept is focus->objectName(). When the focused control has no object name, place.focused is empty and restorePlace() returns before it looks for a control to focus. That is harmless for a link row with its own name, but not for controls grouped inside a card. A ChoiceCard is a card of radio rows whose selection follows the next render, so choosing a row is exactly what triggers the rebuild. The rows themselves are probably unnamed, and then the focus is lost each time.

There is a second way to lose the place. The restore waits in QTimer::singleShot(0, ...), and until it runs the new page is at offset 0 with no focus. If another render comes in that gap, placeOf() reads that blank page and takes it for the user's place. Choosing a theme can probably cause this, because the settings change schedules one render and the installed theme emits themeChanged, which can ask for another. Fixing the focus lookup alone would therefore leave the theme choice unreliable.

For the focus I climb from the focused control to the nearest widget with an object name, and record that name together with the control's position among the focusable controls inside it. Naming the radio rows would be the obvious alternative, but they are built by ChoiceCard in another file, and any other card with inner controls would need the same treatment. Keeping a widget pointer is out of the question, since the widgets are about to be replaced.

The climb has to stop at the scroll area's content widget. Above that widget sits the viewport, which Qt names itself, and a position counted there would run over the whole page and could point at an unrelated control after a rebuild. A control with no named widget around it below that limit therefore restores nothing, as today. The position counts only widgets whose focusPolicy() is not Qt::NoFocus, so labels and icons do not shift it.

A position is only meaningful while the set of controls is the same. I therefore store the number of controls as well, and restore nothing when the new count differs, because focusing a different button under a user's finger is worse than focusing none. If the focused widget is not among the counted controls, indexOf() gives -1 and place.focused stays empty, so the card itself is not focused by mistake. When the focused control has its own name, inner stays at -1 and the lookup by name works as before.

For the quick second render, the new screen carries the place it still owes as a dynamic property. placeOf() returns that place when the property is present, and the timer callback clears it before restoring. A member of the class would also work, but it would need a header change, and the place belongs to one particular screen anyway. A property goes away with that screen, so a stale place cannot reach a later one.

Take a card named "settingsTheme" with three focusable radio rows, the third one focused, and a scroll offset of 240. Under the present lines the place is scroll 240 with an empty focused, so only the offset comes back. Under the new lines it is scroll 240, focused "settingsTheme", inner 2 and innerCount 3, and the third row of the new card gets the focus. If a second render arrives before the timer fires, the present lines read offset 0 and no focus, while the new lines hand on the same four values.

A test should focus an unnamed row in a choice card, change the setting, let the event loop run, and check that the row at the same position in the new card has the focus. A second test should force two renders without an event-loop turn between them and check both offset and focus. A link row with its own object name should still regain the focus by that name.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tavrik {
 
@@ -110,8 +111,29 @@
 struct ViewPlace
 {
     int scroll = 0;
+    // The object name of the focused control, or of the nearest named widget around it.
     QString focused;
+    // For a control inside the named widget: its position among the controls there, and how many
+    // there were. The position is -1 when the named widget had the focus itself.
+    qsizetype inner = -1;
+    qsizetype innerCount = 0;
 };
+
+// The property by which a new screen carries the place it has not been given back yet.
+constexpr const char *pendingPlaceProperty = "pendingViewPlace";
+
+// The widgets inside the owner that can take the focus. The order follows the widget tree, so two
+// cards built alike give the same positions.
+QList<QWidget *> controlsIn(const QWidget *owner)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = owner->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
 
 // Describes the place in plain values and not widget pointers, because the widgets are about to be
 // replaced. Before the first page there is no screen, and the result is offset 0 with no focus.
@@ -120,12 +142,35 @@
     ViewPlace place;
     if (!screen)
         return place;
-    if (auto *scroll = screen->findChild<QScrollArea *>())
+    // A screen replaced before its place was restored still stands at the top without focus, so
+    // the place it was to be given is handed on.
+    if (const QVariant pending = screen->property(pendingPlaceProperty); pending.isValid())
+        return pending.value<ViewPlace>();
+    QWidget *page = nullptr;
+    if (auto *scroll = screen->findChild<QScrollArea *>()) {
         place.scroll = scroll->verticalScrollBar()->value();
-    // Focus outside this screen is ignored, so a rebuild does not pull it in from elsewhere. A
-    // focused control without an object name gives an empty text, which restores nothing.
-    if (QWidget *focus = screen->focusWidget(); focus && screen->isAncestorOf(focus))
-        place.focused = focus->objectName();
+        page = scroll->widget();
+    }
+    // Focus outside this screen is ignored, so a rebuild does not pull it in from elsewhere.
+    QWidget *focus = screen->focusWidget();
+    if (!focus || !screen->isAncestorOf(focus))
+        return place;
+    // The search for a name ends at the page: a position counted over the whole page would not
+    // tell which control it was. Without a name nothing is restored.
+    QWidget *named = focus;
+    while (named->objectName().isEmpty()) {
+        named = named->parentWidget();
+        if (named == page || named == screen)
+            return place;
+    }
+    if (named != focus) {
+        const QList<QWidget *> controls = controlsIn(named);
+        place.inner = controls.indexOf(focus);
+        place.innerCount = controls.size();
+        if (place.inner < 0)
+            return place;
+    }
+    place.focused = named->objectName();
     return place;
 }
 
@@ -135,13 +180,22 @@
     // range is known only after the new page is laid out. With the screen as context, the call is
     // dropped if the screen is deleted first.
     QTimer::singleShot(0, screen, [screen, place] {
+        screen->setProperty(pendingPlaceProperty, QVariant());
         if (auto *scroll = screen->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(place.scroll);
         if (place.focused.isEmpty())
             return;
-        if (auto *focus = screen->findChild<QWidget *>(place.focused))
+        auto *focus = screen->findChild<QWidget *>(place.focused);
+        if (focus && place.inner >= 0) {
+            // With another number of controls the position may mean a different one.
+            const QList<QWidget *> controls = controlsIn(focus);
+            focus = controls.size() == place.innerCount ? controls.at(place.inner) : nullptr;
+        }
+        if (focus)
             focus->setFocus();
     });
+    // Until then a further render takes the place from here.
+    screen->setProperty(pendingPlaceProperty, QVariant::fromValue(place));
 }
 
 } // namespace
